The USB tests check that the interface is released, the kernel driver reattached and the device node closed only after a flash through efm8_program that stalls. Sessions opened through the engine have no such check, so one that failed, was cancelled or was merely opened could keep a board from its next user unnoticed. Extend the checks to engine sessions that leave the board attached: unused, pinged, identified, mismatched, refused, timed out and cancelled. Also cover opening without a path when two boards are attached, and a cancelled board being flashed again.

The emulated device counts what the program does to it at the usbdevfs level: claims, releases and reconnects, where a reconnect is the kernel driver being given back. The helper program_fds_on adds the number of descriptors the program still holds on the node. Together these four values say whether a board was really handed back. At present the four assertions stand together in one place, after an efm8_program call that returns -3.

That leaves the engine's own sessions without the check. The timeout test asserts the result, the time taken and the number of reports, but not that the interface was released. The verify test closes its session and then looks only at the report. A regression that leaked the handle on one of those routes would go unnoticed there, or at best surface as a later open failing for a reason that is hard to read.

Take the board whose identify record is silenced, which is index 0 in the timeout test. Suppose the session fails and its close forgets to release the interface, so claims is 1 and releases is 0. Under the present lines the check at that point compares reports with 1, which holds, and the test moves on. With the new check, releases is compared with 1, gets 0, and the failure names the release.

I put the four assertions into one helper, expect_given_back, which takes the device and the number of sessions that have come and gone. Claims, releases and reconnects must each equal that number, and the descriptor count must be 0. A count is better than a fixed 1 because it also serves for a second session on the same board, and for zero sessions, where the board must not have been touched at all.

The obvious alternative is to put the check in the fixture's TearDown, so that it runs after every test. I decide against it because a board whose application was started has left the bus, and so has an unplugged one. What release and reconnect amount to on a device that is gone is a different question, and the node itself may no longer resolve to the same path. TearDown would also have to guess how many sessions a test meant to open. An explicit call in the tests where the board stays attached is clearer.

The same reasoning shapes the mid-flash fault test. Its Stall and NoDevice cases fail a transfer but leave the device attached, so one session must have given it back. The Unplugged case pulls the device, so the helper is skipped when fault.unplug is true. The NoDevice case is worth having here, because a status of -ENODEV on a transfer could tempt an implementation to skip the cleanup, although the interface is still there to release.

The helper reads fields that umockdev's thread shares, so it has to run with the emulator's lock held. It does not take the lock itself, because the tests that call it already hold a guard at that point, and std::mutex cannot be locked twice by one thread. For the same reason no library call may happen while a guard is alive: the emulator probably needs that lock to answer the call. The new tests therefore put the guard in a scope of its own, or take it after the last call.

For ordinary session endings I use a parameterised suite over a small table. Each entry has a name, a function that uses the session and the result expected from it. The table covers a session that is only opened, one that is pinged, one that identifies the part, one whose verify finds a mismatch, one given an image that is too large and one given unusable options. A table keeps the open, close and check sequence in one place, so a further way to end a session costs one entry.

The expected results follow from what the engine documents. A 600-byte image compared with an erased chip is EFM8_ERR_MISMATCH. An image of efm8sim::FLASH_SIZE, 16384 bytes, exceeds the application area of 14848 bytes, so it is EFM8_ERR_SIZE. A write size of EFM8_WRITE_MAX + 1, that is 129, lies outside 1 to 128 and is EFM8_ERR_OPTIONS. None of these entries starts the application, so the board remains on the bus.

Each entry runs through two sessions in a row. After the first, the helper expects 1 for claims, releases and reconnects, and after the second it expects 2. If the first close left the descriptor open, program_fds_on would return 1 and the failure would carry the trace "after session 1". The second round also shows that the board can be opened again after that particular ending.

Cancelling deserves a test of its own, because the contents of the flash matter as well. The callback returns non-zero in the write phase once done reaches half of total, which for a 5000-byte image means 2500. The flash then has to return EFM8_ERR_CANCELLED. With the default safe order, byte 0 must read 0xFF and the board must not be gone, since half an image must never be started. After that the helper expects one complete session.

The same test then opens the board again and flashes the image with default options. The whole flash must equal the image followed by 0xFF, and the device must be gone because its application was started. This pins down what a user cares about after pressing cancel, namely that trying again works. I do not call the helper after this second flash, because the board has left the bus by then.

Two attached boards and a null path form the zero case. efm8_open must return EFM8_ERR_SEVERAL and leave the session null, and both boards must show 0 claims, 0 releases and 0 reconnects with no descriptor left. An implementation that opened the first board before noticing the second would be caught here. In the test that flashes four boards at once, the boards end up running their applications, so I assert only that each was claimed exactly once, which shows that no session took a board belonging to another.

The existing assertions keep their strength. The four that move into the helper are compared with the same values as before, since the stalled flash passes 1 for the session count, and the "after flashing" wording becomes a trace around the call. Messages in the helper say which of the four promises is broken. What should still be confirmed by running the suite under umockdev-wrapper is that reconnects rises once per session on repeated opens, which I expect because each close gives the driver back.

@@ -54,6 +54,17 @@
     }
     closedir(fds);
     return count - 1;
+}
+
+// Checks that this many sessions have come and gone on the board: each claimed the interface once
+// and, when it closed, released it, gave the kernel driver back and left no descriptor on the node.
+// Call it with the emulator's lock() held, for a board that is still on the bus.
+void expect_given_back(const usbemu::Device &device, int sessions)
+{
+    EXPECT_EQ(device.claims, sessions) << "each session claims the interface once";
+    EXPECT_EQ(device.releases, sessions) << "each session releases the interface";
+    EXPECT_EQ(device.reconnects, sessions) << "the kernel driver is given back";
+    EXPECT_EQ(program_fds_on(device), 0) << "the node is closed";
 }
 
 class Usb : public ::testing::Test {
@@ -164,10 +175,8 @@
     // mid-flash. -1 is what it returns when no board can be opened.
     EXPECT_EQ(efm8_program(image.data(), 100), -3);
     std::lock_guard<std::mutex> guard(emulator->lock());
-    EXPECT_EQ(device.claims, 1);
-    EXPECT_EQ(device.releases, 1);
-    EXPECT_EQ(device.reconnects, 1) << "the kernel driver is given back";
-    EXPECT_EQ(program_fds_on(device), 0) << "after flashing";
+    SCOPED_TRACE("after flashing");
+    expect_given_back(device, 1);
 }
 
 TEST_F(Usb, AfterRunApplicationTheDeviceIsGone)
@@ -210,6 +219,10 @@
     // frames.
     EXPECT_EQ(device.reports, at + (fault.unplug ? 0 : 1)) << "nothing is sent after the failure";
     EXPECT_EQ(device.model.frames().size(), 21u);
+    // A failed transfer leaves the board on the bus, so it must be given back. An unplugged board
+    // is no longer there to be given back.
+    if (!fault.unplug)
+        expect_given_back(device, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UsbFault,
@@ -260,6 +273,8 @@
         {
             std::lock_guard<std::mutex> guard(emulator->lock());
             EXPECT_EQ(boards[i]->reports, i + 1) << "nothing is sent after";
+            // The session that timed out is closed by now, and the next one is not open yet.
+            expect_given_back(*boards[i], 1);
             // Silence is lifted before the reopen, so the next ping shows the failed session left
             // the board usable.
             boards[i]->silent_report = usbemu::NEVER;
@@ -328,6 +343,8 @@
     // Lock before reading any board's flash, since the emulator's threads may still touch its
     // model.
     std::lock_guard<std::mutex> guard(emulator->lock());
+    for (usbemu::Device *board : boards)
+        EXPECT_EQ(board->claims, 1) << "no session claims the board of another";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results[i], EFM8_OK) << listed[i].path;
         // Which board a path names: the one whose flash starts like an image.
@@ -364,6 +381,9 @@
     efm8_close(session);
     EXPECT_EQ(report.pages_differ, 1u);
     EXPECT_TRUE(efm8_page_differs(&report, 4));
+    // The flash and the verify shared one session, and the board never left the bus.
+    std::lock_guard<std::mutex> guard(emulator->lock());
+    expect_given_back(board, 1);
 }
 
 TEST_F(Usb, ABoardThisUserMayNotOpenIsToldApart)
@@ -380,6 +400,116 @@
     }
     EXPECT_EQ(result, EFM8_ERR_ACCESS);
     EXPECT_EQ(session, nullptr);
+}
+
+// What a session is used for before it is closed, and what that use returns. No use starts the
+// application, so the board is still there to be given back. name becomes the suffix of the
+// case's name.
+struct SessionUse {
+    const char *name;
+    int32_t (*use)(efm8_session *session);
+    int32_t result;
+};
+
+const SessionUse SESSION_USES[] = {
+    {"OnlyOpened", [](efm8_session *) -> int32_t { return EFM8_OK; }, EFM8_OK},
+    {"Pinged", [](efm8_session *session) -> int32_t { return efm8_ping(session, nullptr); }, EFM8_OK},
+    {"Identified",
+     [](efm8_session *session) -> int32_t {
+         efm8_identity identity = {};
+         identity.size = sizeof identity;
+         return efm8_identify(session, &identity, nullptr);
+     },
+     EFM8_OK},
+    // The chip is still erased, so it cannot hold the image.
+    {"Mismatched",
+     [](efm8_session *session) -> int32_t {
+         const Bytes image = image_of(600);
+         return efm8_verify(session, image.data(), uint32_t(image.size()), nullptr);
+     },
+     EFM8_ERR_MISMATCH},
+    // As large as the whole flash, which leaves no room for the bootloader.
+    {"ImageTooLarge",
+     [](efm8_session *session) -> int32_t {
+         const Bytes image = image_of(efm8sim::FLASH_SIZE);
+         return efm8_flash(session, image.data(), uint32_t(image.size()), nullptr, nullptr);
+     },
+     EFM8_ERR_SIZE},
+    {"OptionsRefused",
+     [](efm8_session *session) -> int32_t {
+         const Bytes image = image_of(64);
+         efm8_options options;
+         efm8_default_options(&options);
+         options.write_size = EFM8_WRITE_MAX + 1;
+         return efm8_flash(session, image.data(), uint32_t(image.size()), &options, nullptr);
+     },
+     EFM8_ERR_OPTIONS},
+};
+
+class UsbSession : public Usb, public ::testing::WithParamInterface<SessionUse> {};
+
+TEST_P(UsbSession, GivesTheBoardBackWhenClosed)
+{
+    const SessionUse param = GetParam();
+    usbemu::Device &device = attach();
+    // Twice, so that the second session opens the board the first one closed.
+    for (int sessions = 1; sessions <= 2; ++sessions) {
+        SCOPED_TRACE("after session " + std::to_string(sessions));
+        efm8_session *session = nullptr;
+        ASSERT_EQ(efm8_open(nullptr, &session), EFM8_OK);
+        EXPECT_EQ(param.use(session), param.result);
+        efm8_close(session);
+        std::lock_guard<std::mutex> guard(emulator->lock());
+        expect_given_back(device, sessions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, UsbSession, ::testing::ValuesIn(SESSION_USES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Asks to stop once half of the image is written.
+int cancel_halfway(void *, efm8_phase phase, uint32_t done, uint32_t total)
+{
+    return phase == EFM8_PHASE_WRITE && done >= total / 2;
+}
+
+TEST_F(Usb, ACancelledFlashGivesBackABoardThatCanBeFlashedAgain)
+{
+    usbemu::Device &device = attach();
+    const Bytes image = image_of(5000);
+    efm8_options options;
+    efm8_default_options(&options);
+    options.progress_cancel = cancel_halfway;
+    efm8_session *session = nullptr;
+    ASSERT_EQ(efm8_open(nullptr, &session), EFM8_OK);
+    EXPECT_EQ(efm8_flash(session, image.data(), 5000, &options, nullptr), EFM8_ERR_CANCELLED);
+    efm8_close(session);
+    {
+        std::lock_guard<std::mutex> guard(emulator->lock());
+        EXPECT_FALSE(device.gone) << "half an image is not started";
+        EXPECT_EQ(device.model.flash()[0], 0xFF) << "the chip stays in its bootloader";
+        expect_given_back(device, 1);
+    }
+
+    ASSERT_EQ(efm8_open(nullptr, &session), EFM8_OK);
+    EXPECT_EQ(efm8_flash(session, image.data(), 5000, nullptr, nullptr), EFM8_OK);
+    efm8_close(session);
+    std::lock_guard<std::mutex> guard(emulator->lock());
+    Bytes expected = image;
+    expected.resize(efm8sim::FLASH_SIZE, 0xFF);
+    EXPECT_EQ(device.model.flash(), expected);
+    EXPECT_TRUE(device.gone) << "the whole image is started";
+}
+
+TEST_F(Usb, OpeningWithoutAPathTouchesNeitherOfTwoBoards)
+{
+    usbemu::Device *const boards[] = {&attach(), &attach()};
+    efm8_session *session = nullptr;
+    EXPECT_EQ(efm8_open(nullptr, &session), EFM8_ERR_SEVERAL);
+    EXPECT_EQ(session, nullptr);
+    std::lock_guard<std::mutex> guard(emulator->lock());
+    for (const usbemu::Device *board : boards)
+        expect_given_back(*board, 0);
 }
 
 }  // namespace
